The runaway loop tests spell out the same movie setup twice: SWF version, two scripted frames and the number of frames played. Describe that setup in one place so the tests cannot drift apart, with every program, expectation and traced result unchanged.

WhileTrueEndsAtTheActionLimitAndTheMoviePlaysOn and nAfterTheLimit each take two assembled blocks and then do the same thing with them. They create a swftest::Movie, set its version to 6, add a doAction and a showFrame for first and again for second, and run the result through scripttest::swfrunTrace with 3 frames. The four setup lines are identical, and so is the play call. If someone changes the version or the frame count in one copy, the two checks of the action limit quietly start to test different movies.

I want one function in the anonymous namespace, traceTwoFrames, that takes the two assemblers and returns the trace lines. It has to stand above the first test because both users come after it. I considered having the first test go through nAfterTheLimit, but that function traces n in its second frame and returns a number, whereas the first test compares the whole list of lines with a plain "frame 2" at the end. Sharing only the movie and the playing leaves each caller its own second block and its own checks. I also leave the "not reached" trace with the callers, since it belongs to the program under test rather than to the setup.

The parameters can be const references, because Assembler::finish is a const member. The runner names its temporary file after the running test, and the new function still runs inside that test, so the file name does not change either.

The results should be the same. With a second block that traces "frame 2", the first test expects "before", the QV_ASSERT line and "frame 2", both today and afterwards. With the block that traces "frame 2 n=" and the value of n, nAfterTheLimit still receives its lines in the same vector and still expects three of them. No new case is needed, because the existing expectations already pin down what the shared function must return.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Plays a SWF 6 movie whose two frames run these blocks, for three frames; returns its trace lines.
+std::vector<std::string> traceTwoFrames(const Assembler& first, const Assembler& second)
+{
+    swftest::Movie m;
+    m.version = 6;
+    m.add(swftest::doAction(first.finish())).add(swftest::showFrame());
+    m.add(swftest::doAction(second.finish())).add(swftest::showFrame());
+    return scripttest::swfrunTrace(m, 3);
+}
+
 TEST(RunawayLoopE2eTest, WhileTrueEndsAtTheActionLimitAndTheMoviePlaysOn)
 {
     Assembler first;
@@ -28,11 +38,7 @@
     first.push("not reached").op(Action::Trace);
     Assembler second;
     second.push("frame 2").op(Action::Trace).op(Action::Stop);
-    swftest::Movie m;
-    m.version = 6;
-    m.add(swftest::doAction(first.finish())).add(swftest::showFrame());
-    m.add(swftest::doAction(second.finish())).add(swftest::showFrame());
-    EXPECT_EQ(scripttest::swfrunTrace(m, 3),
+    EXPECT_EQ(traceTwoFrames(first, second),
               (std::vector<std::string>{"before", "QV_ASSERT(scriptEngine/qv_scriptProcess,963)", "frame 2"}));
 }
 
@@ -43,11 +49,7 @@
     first.push("not reached").op(Action::Trace);
     Assembler second;
     second.push("frame 2 n=").push("n").op(Action::GetVariable).op(Action::Add2).op(Action::Trace).op(Action::Stop);
-    swftest::Movie m;
-    m.version = 6;
-    m.add(swftest::doAction(first.finish())).add(swftest::showFrame());
-    m.add(swftest::doAction(second.finish())).add(swftest::showFrame());
-    std::vector<std::string> lines = scripttest::swfrunTrace(m, 3);
+    std::vector<std::string> lines = traceTwoFrames(first, second);
     EXPECT_EQ(3u, lines.size());
     if (lines.size() != 3u || lines[2].rfind("frame 2 n=", 0) != 0) {
         return -1;
